Rework the ending of a completed game so that it belongs to the game that was completed. Today the win is counted 1.5 seconds after the table is complete, whatever has happened since. A new deal or a restart in that time is itself counted as won, and so is a game whose last removal was undone. The clock also keeps running during the wait, so the recorded time is too long. A win notice or result window closed over a later game should leave that game alone, and undo should do nothing once a game is won.

CompleteAfterDelay waits 1.5 seconds and then calls OnGameCompleted without asking anything. OnGameCompleted works on whatever managerLogic holds at that moment: it sets isGameWin, adds the time bonus and stores score, time and moves. Nothing connects the moment the table was found complete with the moment the win is counted, and the player can act in between.

Take a player who completes the table and presses New Game half a second later. The new deal is set up at the end of that frame, and about one second later the old routine wakes up. Under the present lines it marks the new deal as won and stores its nearly empty figures, with a time of one second or less. That can become the shortest time of the column, because the comparison is seconds < recorded. A restart within the wait has the same effect.

Undo is the quieter variant. CheckFinihUpdate clears isAllowFinish when it starts the routine, and the undo puts a card back without touching either of them. The routine then counts a game whose table is no longer complete. If I only skipped the win in that case, isAllowFinish would stay false and the game could not be won afterwards, so the flag has to be set again when the win is dropped.

The class already counts deals and restarts in gameSerial_, and that is the identity I need. StartRoutine runs a routine at once up to its first wait, so a local copy taken at the top of CompleteAfterDelay belongs to the completed game. After the wait, a different number means that game is gone. There is also a short gap in which New Game has been pressed but the deal still waits for the end of the frame, so the number is still the old one; IsDealPending covers that gap.

When the game has changed, I leave the flags alone. They are described as reset at every deal and restart, so by then they are the new game's flags, or are about to be. Only when the same game is still on the table and is no longer complete do I set isAllowFinish back to true, so that completing the table again starts a new wait. If the player undoes and completes again within the same 1.5 seconds, the first routine finds a complete table and counts the win, which is correct.

I considered keeping the routine's id and stopping it, as is done for dealRoutine. That needs another member in the class, and each action that invalidates the win would have to remember to stop it. Checking on waking puts the rule in one place and covers undo as well. I also considered placing the checks inside OnGameCompleted, but a board test calls that function directly, so it should keep meaning that the game is won now.

The clock is the second half of the problem. Update passes dt to IncreaseTimers until isGameWin is set, so the wait is counted as play. A game completed at 58.9 seconds reaches about 60.4 before the win is counted; WholeSeconds gives 60 and the result reads 01:00. The player finished in 58 whole seconds, and 00:58 is what should be stored and shown.

I fix this by setting dt to zero in Update while solitaire->IsComplete() holds. The timer then stands at 58.9, the hint countdown does not advance either, and CheckFinihUpdate still runs at the end of the frame. If an undo brings a card back, the next frame passes its real dt again and the clock goes on without extra state. Subtracting 1.5 seconds at the win would be wrong, because the real wait depends on frame length and on what the player did during it. The time bonus, which probably depends on the timer, then also sees the true time. A shown solution that has played to a complete table stops its clock too, which is harmless because it counts for nothing.

After the win there are two windows whose answers arrive later: the notice, which leads to OnCardDance, and the result, which leads to OnWinningNewGame or OnReturnCalendarClose. The step after the notice is partly protected by the isGameWin checks in the two pop-up functions. The result callbacks have no check at all. If another game has been dealt while the result is open, answering it throws that game away.

I wrap those three callbacks in one small helper, OnlyForGame, which remembers the serial number at the time the window opens. It runs the action only if the number is still the same and no deal is pending. gameSerial_ is private, so the member functions pass it by reference; the reference lives as long as the stage, just as the captured this already has to. A second answer to the result window while its new deal is pending is ignored as well, which is an improvement over asking for the deal twice.

OnUndoPressed needs one more rule. Once isGameWin is set, the statistics hold the game, and an undo would put a card back on a counted game. It would also call AddMove, so a result window opened afterwards would show more moves than were recorded. Refusing undo on a won game avoids both. During the wait before the win, undo still works, because there it is a legitimate change of mind.

While reworking this part I also separate the bookkeeping from the sequence. OnGameCompleted currently mixes flags, the best-time comparison, the event and the windows, and PopUpReturnToMenu builds its texts inline. FiguresOf, RecordWin, ReportWin, StandardResult and DailyResult each take one of those jobs. The order matters in RecordWin: the recorded shortest time must be read before SetStatsScoreAndTime, which may replace it. I keep that order, and the text formats and the rule that a recorded 0 means no earlier win stay as they are.

The two waits get names, kWinDelay and kResultDelay, with their present values of 1.5 and 0.1. PopUpReturnToMenu needs no serial check of its own, because a new deal or restart clears isGameWin and no other game can be won within a tenth of a second. Without a HUD, OnGameCompleted still goes straight to OnCardDance, and PopUpReturnToMenu still shows nothing.

Tests should complete a table and then, within the wait, deal again, restart or undo, and check after 1.5 seconds that isGameWin is false and gamesWon has not changed. The undo case should go on to complete the table again and expect exactly one win. Another test should compare the timer at completion with the one at the win and expect them to be equal. For the windows, a fake HUD can keep the callback, have a new game dealt, call the callback and check that the new deal is still on the table. The ordinary path, where nothing happens during the wait, should still give one win and the same result texts for the same figures.

@@ -18,6 +18,8 @@
 #include "storage/sound.h"
 #include "storage/stats_settings.h"
 
+#include <cstdint>
+#include <functional>
 #include <utility>
 
 namespace session {
@@ -43,6 +45,69 @@
 }
 
 constexpr const char* kSavedGamePauseHook = "saved game";
+
+// Seconds from the completed table to its win, and from the closed win notice to the result window.
+constexpr double kWinDelay = 1.5;
+constexpr double kResultDelay = 0.1;
+
+// What a won game is counted and shown with.
+struct FinalFigures {
+    int score = 0;
+    int seconds = 0;
+    int moves = 0;
+};
+
+FinalFigures FiguresOf(const ManagerLogic& logic) {
+    return {.score = logic.score, .seconds = logic.WholeSeconds(), .moves = logic.moves};
+}
+
+// Stores the win's figures; true when its time is the first or the shortest of its statistics column.
+bool RecordWin(ManagerLogic& logic, const FinalFigures& figures) {
+    const int column = ManagerLogic::GetGameTypeIndex();
+    // Read before the figures are stored, which may replace it.
+    const int recorded =
+        storage::StatsSettings::Exists() ? storage::StatsSettings::Instance().shortestTime[column] : 0;
+    logic.SetStatsScoreAndTime(figures.score, figures.seconds, figures.moves);
+    return recorded == 0 || figures.seconds < recorded;
+}
+
+// Raises the game event of a win with the number of games won so far, over both columns.
+void ReportWin() {
+    if (!storage::StatsSettings::Exists()) return;
+    const auto& won = storage::StatsSettings::Instance().gamesWon;
+    game_events::GameWon(static_cast<int>(std::min<int64_t>(int64_t{won[0]} + won[1], INT32_MAX)));
+}
+
+// The result of an ordinary game, with the records of its column when the scene keeps statistics.
+GameResult StandardResult(const FinalFigures& figures) {
+    using ConvertSolitaire::StringsConvert;
+    GameResult result{.score = std::to_string(figures.score),
+                      .time = StringsConvert::ConvertToMinutesSeconds(figures.seconds),
+                      .moves = std::to_string(figures.moves)};
+    if (storage::StatsSettings::Exists()) {
+        const storage::StatsSettings& stats = storage::StatsSettings::Instance();
+        const int column = ManagerLogic::GetGameTypeIndex();
+        result.bestScore = std::to_string(stats.highScore[column]);
+        result.bestTime = StringsConvert::ConvertToMinutesSeconds(stats.shortestTime[column]);
+        result.bestMoves = std::to_string(stats.moves[column]);
+    }
+    return result;
+}
+
+// The result of a daily game: its score alone.
+GameResult DailyResult(const FinalFigures& figures) {
+    return {.kind = GameResult::Kind::Daily,
+            .score = ConvertSolitaire::StringsConvert::ConvertToComaFormat(figures.score)};
+}
+
+// The answer of a window opened for the game on the table. The window may outlive that game: once another
+// one is dealt (or about to be) or the deal is restarted, the answer does nothing. `serial` is the stage's
+// own count of its games and lives as long as the stage.
+std::function<void()> OnlyForGame(const StageManager& stage, const uint64_t& serial, std::function<void()> action) {
+    return [&stage, &serial, game = serial, action = std::move(action)] {
+        if (serial == game && !stage.IsDealPending()) action();
+    };
+}
 
 } // namespace
 
@@ -88,6 +153,9 @@
     if (!managerLogic || !solitaire) return;
     UpdateLine(dt);
     if (!Settings().isGameStarted || managerLogic->isGameWin) return;
+    // The play ends with the completed table: the clock and the automatic hint stand still while the win is
+    // due, and go on when an undo brings a card back.
+    if (solitaire->IsComplete()) dt = 0.0f;
     managerLogic->IncreaseTimers(dt, [this] {
         if (!Settings().isAutoHintSet || !HasHint()) return false;
         if (viewer) viewer->BlinkCard(0);
@@ -324,6 +392,8 @@
 }
 
 void StageManager::OnUndoPressed() {
+    // A won game is counted already: its table and its moves stay as they were counted.
+    if (managerLogic && managerLogic->isGameWin) return;
     IStageBoard* board = Board();
     if (board && (board->IsRemovalPending() || board->IsDealing())) return;
     StopLine();
@@ -459,7 +529,16 @@
 }
 
 platform::Routine StageManager::CompleteAfterDelay() {
-    co_await platform::Wait(1.5);
+    const uint64_t game = gameSerial_;
+    co_await platform::Wait(kWinDelay);
+    // Another deal or a restart came in between: the win went with its game, and the flags are no longer
+    // that game's.
+    if (gameSerial_ != game || IsDealPending()) co_return;
+    // An undo brought a card back: nothing is won yet, and the table may be completed again.
+    if (!solitaire->IsComplete()) {
+        managerLogic->isAllowFinish = true;
+        co_return;
+    }
     OnGameCompleted();
 }
 
@@ -467,26 +546,19 @@
     managerLogic->isGameWin = true;
     managerLogic->AddScoreTimeBonus();
     managerLogic->SetStopStatsAndSetting();
-    int seconds = managerLogic->WholeSeconds();
-    int m = ManagerLogic::GetGameTypeIndex();
-    int recorded = storage::StatsSettings::Exists() ? storage::StatsSettings::Instance().shortestTime[m] : 0;
-    managerLogic->SetStatsScoreAndTime(managerLogic->score, seconds, managerLogic->moves);
-    isBestTime = recorded == 0 || seconds < recorded;
-    if (storage::StatsSettings::Exists()) {
-        const auto& won = storage::StatsSettings::Instance().gamesWon;
-        game_events::GameWon(static_cast<int>(std::min<int64_t>(int64_t{won[0]} + won[1], INT32_MAX)));
-    }
+    isBestTime = RecordWin(*managerLogic, FiguresOf(*managerLogic));
+    ReportWin();
     PlayIfSoundOn(&storage::Sound::Win);
-    if (hud) {
-        hud->VisibleLayout(false);
-        hud->ShowWin([this] { OnCardDance(); });
-    } else {
+    if (!hud) {
         OnCardDance();
-    }
-}
-
-// Called once the win notice and the card dance after it (the HUD's celebration) are over, or straight away
-// without a HUD: the result comes next.
+        return;
+    }
+    hud->VisibleLayout(false);
+    hud->ShowWin(OnlyForGame(*this, gameSerial_, [this] { OnCardDance(); }));
+}
+
+// Called once the win notice and the card dance after it (the HUD's celebration) are over with the won game
+// still on the table, or straight away without a HUD: the result comes next.
 void StageManager::OnCardDance() { OnGameCompletedAction(); }
 
 void StageManager::OnGameCompletedAction() {
@@ -495,27 +567,16 @@
 }
 
 platform::Routine StageManager::PopUpReturnToMenu() {
-    co_await platform::Wait(0.1);
-    if (!managerLogic->isGameWin) co_return;
-    int m = ManagerLogic::GetGameTypeIndex();
-    using ConvertSolitaire::StringsConvert;
-    GameResult result{.score = std::to_string(managerLogic->score),
-                      .time = StringsConvert::ConvertToMinutesSeconds(managerLogic->WholeSeconds()),
-                      .moves = std::to_string(managerLogic->moves)};
-    if (storage::StatsSettings::Exists()) {
-        storage::StatsSettings& stats = storage::StatsSettings::Instance();
-        result.bestScore = std::to_string(stats.highScore[m]);
-        result.bestTime = StringsConvert::ConvertToMinutesSeconds(stats.shortestTime[m]);
-        result.bestMoves = std::to_string(stats.moves[m]);
-    }
-    if (hud) hud->ShowResult(result, [this] { OnWinningNewGame(); });
+    co_await platform::Wait(kResultDelay);
+    if (!managerLogic->isGameWin || !hud) co_return;
+    hud->ShowResult(StandardResult(FiguresOf(*managerLogic)),
+                    OnlyForGame(*this, gameSerial_, [this] { OnWinningNewGame(); }));
 }
 
 void StageManager::PopUpReturnToCalendar() {
     if (!managerLogic->isGameWin || !hud) return;
-    hud->ShowResult({.kind = GameResult::Kind::Daily,
-                     .score = ConvertSolitaire::StringsConvert::ConvertToComaFormat(managerLogic->score)},
-                    [this] { OnReturnCalendarClose(); });
+    hud->ShowResult(DailyResult(FiguresOf(*managerLogic)),
+                    OnlyForGame(*this, gameSerial_, [this] { OnReturnCalendarClose(); }));
 }
 
 } // namespace session
